The SDDL tests parse a text that names both an owner and a group, but the group that comes out is never compared with anything, so a conversion that lost it or mixed it up would go unnoticed. The owner and group sections deserve the same attention as the access lists. Please cover each of them standing without the other, SIDs spelled out in full there, an unknown owner alias, and either section given twice. Please also show that the owner named in the text matters when the platform decides whether a list is private to its owner.

The test around the `PAI` text converts a descriptor that starts with `O:BAG:SY`. It checks the control word and then asks `GetSecurityDescriptorOwner` for the owner. The group gets no such treatment: `SY` is in the input, yet no check there reads it back. If the conversion parsed `G:` and then dropped the SID, the control word would be the same and the owner call would still succeed.

The cause is partly the API. `platform/Security.h` declares `GetSecurityDescriptorOwner` but has no matching getter for the group, so there is no obvious one-line check to write. The header does publish `SECURITY_DESCRIPTOR_RELATIVE`, whose `Owner` and `Group` members are offsets into the same block. The conversion is documented to return a self-relative descriptor, and the control check confirms that with `SE_SELF_RELATIVE`, so reading those offsets is legitimate here.

I therefore want `Owner()` and `Group()` on the `Descriptor` helper, both returning the SID as text through a small private `SidAt`. An offset of 0 means the section was absent, and `SidAt` turns that into an empty string instead of treating the header itself as a SID. Returning text rather than a pointer also matches how the file compares SIDs, and the result no longer depends on the descriptor staying alive.

I could read the owner through the API call and only the group through its offset. That would mix two mechanisms in one pair of accessors, and it would raise the question of what the call reports when no owner exists. Using the offsets for both keeps the pair symmetrical. The existing check through `GetSecurityDescriptorOwner` stays as it is, so the API path is still exercised. Adding a group getter to the platform would be a larger step than the tests need.

With the accessor in place, the existing text gains one check: for `G:SY` the group must be `S-1-5-18`, which the header gives as the SID of SYSTEM. Today, a descriptor with a zero group offset passes that part of the test. With the new check, `Group()` returns an empty string in that case and the comparison fails.

A separate table test covers the sections in isolation. For `O:BA` I expect the owner `S-1-5-32-544`, an empty group and a control word of only `SE_SELF_RELATIVE`, which is 0x8000. For `G:SY` the roles are reversed. Checking the empty side matters as much as the filled one, because a parser that stored the SID in the wrong slot would otherwise look half right. Each row also checks validity and that the reported size equals `GetSecurityDescriptorLength`, since a block without any list is an unusual shape for the size calculation.

Full SIDs need rows of their own because these sections have no closing bracket after the SID. In `O:S-1-5-21-1-2-3-1000G:BU` the number 1000 runs straight into the next section letter, and the parser must stop at the right character. The `G:S-1-5-21-1-2-3-513D:(A;;FA;;;WD)` row does the same before a DACL, where `D` could even pass for a hexadecimal digit. That row expects `SE_DACL_PRESENT` as well, so its control word is 0x8004.

On the refusal side, the header says each section may appear at most once and that an unknown SID alias fails with `ERROR_NONE_MAPPED`. The table already has a row that repeats `D:`, so `O:BAO:SY` and `G:SYG:SY` belong right beside it with `ERROR_INVALID_PARAMETER`, and `O:ZZ` joins them with `ERROR_NONE_MAPPED`. I leave out a malformed `S-1-` string in the owner position: the documentation does not settle which error it gives there, and I would be guessing.

The owner also has a consequence beyond being stored. `zq::GrantsOwnerOnly` is documented to accept a list that grants access only to the calling user, the descriptor's owner or CREATOR OWNER, and a folder created with such a descriptor gets the host mode 0700. The `StoredListTest` fixture runs as alice, so a list granting only bob is a good probe. With `O:` naming bob the answer must be true, and the bare list must give false. Naming bob in `G:` must also give false, because a group is not an owner. Adding a read entry for `WD` must make it false even with the owner present.

The three negative answers could pass for the wrong reason if the text failed to convert and a null descriptor reached the function. The small lambda in that test therefore expects the conversion to succeed before it returns the answer, and it prints the text when it does not. None of this touches the platform code or weakens an existing check. The expected values come from the header's description and from SIDs in ordinary use, so the new checks should hold with the program as it stands.

@@ -89,8 +89,18 @@
         EXPECT_TRUE(GetSecurityDescriptorControl(sd_, &control, &revision));
         return control;
     }
+    // The owner and the group as text, empty when the descriptor names none. Security.h has no
+    // getter for the group, so both are read at their offsets in the self-relative form.
+    std::u16string Owner() const { return SidAt(static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd_)->Owner); }
+    std::u16string Group() const { return SidAt(static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd_)->Group); }
 
 private:
+    // An offset of 0 stands for a section that is absent.
+    std::u16string SidAt(DWORD offset) const
+    {
+        return offset ? zq::SidToString(static_cast<const BYTE*>(sd_) + offset) : std::u16string();
+    }
+
     PSECURITY_DESCRIPTOR sd_ = nullptr;
     ULONG size_ = 0;
     bool ok_ = false;
@@ -140,6 +150,7 @@
     Descriptor sd(u"O:BAG:SYD:PAI(D;OICIIO;GW;;;BU)(A;ID;0x1200a9;;;S-1-5-21-1-2-3-1000)(A;NP;KR;;;AU)");
     ASSERT_TRUE(sd.ok()) << sd.error();
     EXPECT_EQ(sd.Control(), SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED);
+    EXPECT_EQ(sd.Group(), u"S-1-5-18");
     PSID owner = nullptr;
     BOOL defaulted = TRUE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(sd.get(), &owner, &defaulted));
@@ -165,6 +176,34 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(open.get(), &present, &acl, &defaulted));
     EXPECT_TRUE(present);
     EXPECT_EQ(acl, nullptr);
+}
+
+TEST(SddlTest, AnOwnerAndAGroupStandWithoutEachOther)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* owner;
+        const char16_t* group;
+        SECURITY_DESCRIPTOR_CONTROL control;
+    };
+    // No bracket closes a SID in these sections, so one written out in full runs straight into the
+    // letter of the next section.
+    const Case cases[] = {
+        {u"O:BA", u"S-1-5-32-544", u"", SE_SELF_RELATIVE},
+        {u"G:SY", u"", u"S-1-5-18", SE_SELF_RELATIVE},
+        {u"O:S-1-5-21-1-2-3-1000G:BU", u"S-1-5-21-1-2-3-1000", u"S-1-5-32-545", SE_SELF_RELATIVE},
+        {u"G:S-1-5-21-1-2-3-513D:(A;;FA;;;WD)", u"", u"S-1-5-21-1-2-3-513", SE_SELF_RELATIVE | SE_DACL_PRESENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zq::WideToUtf8(c.text));
+        Descriptor sd(c.text);
+        ASSERT_TRUE(sd.ok()) << "error " << sd.error();
+        EXPECT_TRUE(IsValidSecurityDescriptor(sd.get()));
+        EXPECT_EQ(sd.Owner(), c.owner);
+        EXPECT_EQ(sd.Group(), c.group);
+        EXPECT_EQ(sd.Control(), c.control);
+        EXPECT_EQ(sd.size(), GetSecurityDescriptorLength(sd.get()));
+    }
 }
 
 TEST(SddlTest, TextsOutsideTheSubsetAreRefusedWithTheirReason)
@@ -189,6 +228,9 @@
         {u"D:(ML;;NW;;;LW)", ERROR_INVALID_PARAMETER},
         {u"S:(A;;FA;;;WD)", ERROR_INVALID_PARAMETER},
         {u"D:(A;;FA;;;WD)D:(A;;FA;;;WD)", ERROR_INVALID_PARAMETER},
+        {u"O:BAO:SY", ERROR_INVALID_PARAMETER},
+        {u"G:SYG:SY", ERROR_INVALID_PARAMETER},
+        {u"O:ZZ", ERROR_NONE_MAPPED},
         {u"D:QQ(A;;FA;;;WD)", ERROR_INVALID_PARAMETER},
         {u"D:(A;;0x1FFFFFFFF;;;WD)", ERROR_INVALID_PARAMETER},
         {u"D:(A;;FA;;;S-1-x)", ERROR_INVALID_SID},
@@ -319,6 +361,24 @@
     EXPECT_FALSE(MayOpen(closed, GENERIC_READ));
     // Opening for the attributes only asks for no right.
     EXPECT_TRUE(MayOpen(closed, 0));
+}
+
+TEST_F(StoredListTest, AListForTheOwnerNamedInTheTextIsOwnerOnly)
+{
+    // A text that fails to convert must not pass for one that is refused as too open.
+    const auto ownerOnly = [](const std::u16string& text) {
+        Descriptor sd(text.c_str());
+        EXPECT_TRUE(sd.ok()) << zq::WideToUtf8(text);
+        return zq::GrantsOwnerOnly(sd.get());
+    };
+    const std::u16string bob = zq::SidToString(zq::UserSid(u"bob").data());
+    const std::u16string list = u"D:(A;;FA;;;" + bob + u")";
+    // Alice is the caller, so a list for bob alone is private only where the text makes him the
+    // owner; naming him as the group does not.
+    EXPECT_TRUE(ownerOnly(u"O:" + bob + list));
+    EXPECT_FALSE(ownerOnly(list));
+    EXPECT_FALSE(ownerOnly(u"G:" + bob + list));
+    EXPECT_FALSE(ownerOnly(u"O:" + bob + list + u"(A;;GR;;;WD)"));
 }
 
 TEST_F(StoredListTest, AFolderCreatedWithADescriptorKeepsItsList)
